The status tests check what a TSPL status byte means once it is in hand, but not how that byte is obtained from the printer. An idle printer that answers 0x00, a printer that says nothing and a connection that has closed must stay distinct, or the wrong state gets shown. Please cover the status query against a device whose behaviour the test controls: the bytes sent, an answer, silence and a closed connection. The table should also include a fault reported while the printer is paused or printing. Program behaviour stays as it is.

The status table in this file turns a byte such as 0x10 or 0x20 into reasons and checks whether those reasons stop printing. Next to it, `CanAnswer` is checked against a few device URIs. The step in between, where `QueryTsplStatus` sends the query and reads the byte, has no check here. The file's opening comment is equally narrow: it promises the status byte and document formats, and says nothing of the query.

That step deserves a test because its result has more than two outcomes. `printer_status.h` declares `StatusAnswer` with `reached`, which means that the query went out and the line stayed up, and with an optional `status`, which is set only if an answer came in time. The header also states that a read gives -1 when nothing came and 0 when the connection closed. It would be easy to confuse these two results, or to treat the valid answer 0x00 as no answer, and the existing checks would not notice.

`QueryTsplStatus` takes a `pappl_device_t *`, so the test needs a real PAPPL device. A socket pair or a pseudo-terminal would bring in timing and platform differences, and silence would cost a full read timeout. PAPPL lets a program register its own URI scheme with open, close, read and write callbacks, so I register one for the test. The query then runs through the ordinary device calls, while the test decides the result of each read, and no production header has to change.

The fake printer holds three things: the result its reads give, the answer byte, and the bytes it has received. Its read callback returns -1 until something has been received. This matters if the query function discards stale input before it writes: such a read finds nothing, as it would on a quiet line, and does not consume the answer early. Once the query has arrived, a read result of 1 also stores the answer byte in the caller's buffer, while -1 and 0 leave the buffer alone.

Four rows describe the outcomes. With a read result of 1 and the byte 0x00, I expect `reached` to be true and `status` to hold 0x00. With 1 and 0x24, `status` must hold 0x24. With -1, `reached` stays true and `status` is empty. With 0, `reached` is false and `status` is empty. For the two rows without a status, the fake is given 0xFF as its answer byte, but it never delivers that byte, so an empty `status` is the only correct result.

Each row also compares the received bytes with ESC, `!` and `?`. The header documents exactly that query, so the comparison is exact and not a search for a substring. I read the received bytes after closing the device, so anything still waiting in PAPPL's write buffer would be counted too. An unwanted extra byte therefore fails the check even if it is flushed late.

The reasons table needs a small addition for the same purpose, because a real answer can carry a state bit and a fault bit together. At present the rows for 0x10 and 0x20 stand alone and expect `PAPPL_PREASON_NONE` and false. I add 0x11, paused with the head open, which must give `PAPPL_PREASON_COVER_OPEN` and true. I also add 0x24, printing with the paper out, which must give `PAPPL_PREASON_MEDIA_EMPTY` and true. These values follow from the documented bits, and they would catch code that returns early when it sees the paused or printing bit.

The callbacks reach the fake through a file-local pointer. Each row points it at a fresh `FakePrinter`, so bytes received in one row cannot leak into the next, and the pointer is cleared after the last row. The device is closed while its `FakePrinter` is still alive, because closing may flush through the write callback. The scheme has to be registered only once, before the loop, and it gets no list, status or ID callback, since a status query should need only reading and writing.

The rest is small. The expected status uses `std::optional`, so I include `<optional>` directly and do not rely on the header to bring it in. The opening comment should mention the query as well as the byte. The existing rows and the `CanAnswer` checks keep their expectations, and the format detection test is a separate matter that I leave alone.

@@ -1,7 +1,8 @@
-// The TSPL status byte as printer-state-reasons, and formats told from a
-// document's first bytes.
+// The TSPL status query, its answer byte as printer-state-reasons, and
+// formats told from a document's first bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "printer_status.h"
@@ -9,6 +10,29 @@
 
 namespace ravo::app {
 namespace {
+
+// The printer behind a fake-printer device: silent until the query arrives, then each read gives
+// readResult (1 with the answer byte, -1 when nothing comes, 0 when the connection closed).
+struct FakePrinter {
+  ssize_t readResult;
+  uint8_t answer;
+  std::string received;
+};
+FakePrinter *fakePrinter = nullptr;
+
+bool FakeOpen(pappl_device_t *, const char *, const char *) { return fakePrinter != nullptr; }
+void FakeClose(pappl_device_t *) {}
+
+ssize_t FakeRead(pappl_device_t *, void *buffer, size_t bytes) {
+  if (fakePrinter->received.empty() || bytes == 0) return -1;
+  if (fakePrinter->readResult == 1) *static_cast<uint8_t *>(buffer) = fakePrinter->answer;
+  return fakePrinter->readResult;
+}
+
+ssize_t FakeWrite(pappl_device_t *, const void *buffer, size_t bytes) {
+  fakePrinter->received.append(static_cast<const char *>(buffer), bytes);
+  return static_cast<ssize_t>(bytes);
+}
 
 TEST(TsplStatus, EachBitHasItsReason) {
   struct Row {
@@ -28,6 +52,8 @@
       {0x0C, PAPPL_PREASON_MARKER_SUPPLY_EMPTY | PAPPL_PREASON_MEDIA_EMPTY, true},
       {0x10, PAPPL_PREASON_NONE, false},  // paused: it prints once resumed
       {0x20, PAPPL_PREASON_NONE, false},  // printing
+      {0x11, PAPPL_PREASON_COVER_OPEN, true},   // paused with the head open
+      {0x24, PAPPL_PREASON_MEDIA_EMPTY, true},  // printing with the paper out
       {0x80, PAPPL_PREASON_OTHER, true},
   };
   for (const Row &row : rows) {
@@ -40,6 +66,35 @@
   EXPECT_FALSE(CanAnswer("ravo-parallel:///dev/lp0"));
   EXPECT_TRUE(CanAnswer("socket://192.0.2.1"));
   EXPECT_TRUE(CanAnswer("ravo-serial:///dev/ttyS0"));
+}
+
+TEST(TsplStatus, QueryTellsAnswerSilenceAndClosedConnectionApart) {
+  struct Row {
+    ssize_t readResult;
+    bool reached;
+    std::optional<uint8_t> status;
+  };
+  // 0x00 is an answer like any other. Silence leaves the printer reached but without a status.
+  const Row rows[] = {
+      {1, true, uint8_t{0x00}},
+      {1, true, uint8_t{0x24}},
+      {-1, true, std::nullopt},
+      {0, false, std::nullopt},
+  };
+  papplDeviceAddScheme("fake-printer", PAPPL_DEVTYPE_CUSTOM_LOCAL, nullptr, FakeOpen, FakeClose,
+                       FakeRead, FakeWrite, nullptr, nullptr);
+  for (const Row &row : rows) {
+    FakePrinter printer{row.readResult, row.status.value_or(0xFF), {}};
+    fakePrinter = &printer;
+    pappl_device_t *device = papplDeviceOpen("fake-printer:///status", "test", nullptr, nullptr);
+    ASSERT_NE(device, nullptr);
+    const StatusAnswer answer = QueryTsplStatus(device);
+    papplDeviceClose(device);
+    EXPECT_EQ(printer.received, "\x1B!?") << row.readResult;
+    EXPECT_EQ(answer.reached, row.reached) << row.readResult;
+    EXPECT_EQ(answer.status, row.status) << row.readResult;
+  }
+  fakePrinter = nullptr;
 }
 
 TEST(DetectFormat, NamesDocumentsByTheirFirstBytes) {
